The text-drawing code states the same facts in several places. The font metrics are read in two spots with different handling of a failed read, the one-pixel shift of doubled bold text is a bare number in both the drawing and the wrap width, and the same DrawTextW call is spelled out three times. Word wrapping also rebuilds strings from pieces that already sit side by side in the text. Please simplify this so that each of these facts has a single home. Line breaks, drawn output and the functions other files call must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which repetitions matter. drawsBoldTwice and drawWrapped both declare a TEXTMETRICW and call GetTextMetricsW. drawLine shifts its box by 1 for the second bold copy, and drawWrapped separately subtracts 1 from the wrap width for that same copy. drawLine also contains three identical DrawTextW calls. Finally, wrapParagraph assembles each candidate line from strings, although the characters it joins are already adjacent in the paragraph.

The pixel shift is the repetition most likely to cause a bug. If someone changes the OffsetRect argument in drawLine and forgets the subtraction in drawWrapped, wrapped bold text loses its right edge to the clip region, and no compiler notices. A constant, kBoldOffset, used in both places ties the two together. It belongs in the anonymous namespace, because callers only need the yes or no answer of drawsBoldTwice.

For the metrics I want a small helper, metricsOf, that returns the structure by value and returns a zeroed one when GetTextMetricsW fails. That matches what both users do today. drawsBoldTwice answers false on failure, and a zero tmWeight is below FW_BOLD, so it still answers false. drawWrapped ignores the return value and starts from a zeroed structure, so a failed read leaves its line height at zero, as it does now. The runningUnderWine check stays on the left of the &&, so on Windows itself drawsBoldTwice still does not query the font at all.

In wrapParagraph, the current line always runs from the start of its first word to the end of its latest word, with the original blanks in between. The present code copies the word, the gap and the line into a new std::wstring to measure the result, and copies the word again when it does not fit. A std::wstring_view over the paragraph describes the same characters without joining anything. I only need to remember where the line starts, and the candidate is then the slice from lineStart to wordEnd.

Take the text "aa  bb ccc" with a width of 60, and assume for simplicity that each character measures 10 pixels. Today the line begins as "aa", the joined string "aa  bb" measures 60 and is accepted because the test is <=, and "aa  bb ccc" measures 100, so "aa  bb" is pushed and "ccc" starts the next line. With slices, the six characters from index 0 measure 60, which is not greater than 60, so they become the line. The ten characters from index 0 measure 100, so the line is stored and lineStart moves to 7, which gives "ccc". The result is the same two lines.

The comparison has to be inverted with care, because the new condition asks when to close the line rather than when to extend it. The opposite of <= is >, so an exact fit still joins. The empty-line case keeps its own branch: the first word is accepted without being measured, and a word wider than the width still gets its own line. A paragraph with no words leaves the view empty, and storing it at the end still yields one empty line. Leading blanks stay out because lineStart is set to the start of the first word, and trailing blanks stay out because each slice ends at wordEnd.

A view brings up the question of lifetime. The slices refer to the paragraph, which the caller keeps alive for the duration of the call, and emplace_back constructs a std::wstring from the view as each line is stored. The vector therefore owns its text exactly as before. GetTextExtentPoint32W receives an explicit length, so measuring a slice in the middle of a larger text needs no terminator.

In drawLine, a local lambda holding the single DrawTextW call is enough. It captures box by reference, which matters because the second copy must see the rectangle after OffsetRect has moved it. I considered a loop that runs once or twice, but it would need the background mode handling wrapped in extra conditions. The present shape, with an early return for the doubled case, is easier to follow. SetBkMode is still called only when the text is drawn twice, and the old mode is still restored.

drawWrapped can then describe its progress with one rectangle. Today it keeps a top coordinate and builds a RECT for each line. Instead, a row rectangle starts at the top of the box and moves down by the line height after each line. For a box from 10 to 40 and a height of 13, the tops are 10, 23 and 36 under both versions, and the next top, 49, stops the loop. The row at 36 extends to 49 and is clipped at 40, as now. The format does not depend on the line, so it can be computed once before the loop.

The window code calls drawLine with various DrawTextW formats, and some callers also ask drawsBoldTwice directly. Their signatures and results therefore have to stay put. drawLine still adds DT_SINGLELINE to whatever format it receives, and it still takes box by value, so moving the rectangle for the second copy does not affect the caller's own one.

A useful test would pin down the wrapping through wrapLines with a memory device context, taking its widths from GetTextExtentPoint32W rather than from fixed pixel counts. The cases I would choose are an exact fit, one pixel less than that, a run of blanks inside a line and at a break, blanks at both ends, a word that is too wide, and an empty text. The doubled drawing depends on Wine and a bold font, so it probably still has to be checked by eye there.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many pixels to the right of the first copy the second copy of bold text is drawn.
+constexpr int kBoldOffset = 1;
+
+// The metrics of the font selected into dc; all zero if they cannot be read.
+TEXTMETRICW metricsOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  return ::GetTextMetricsW(dc, &metrics) ? metrics : TEXTMETRICW{};
+}
+
 int widthOf(HDC dc, std::wstring_view text) {
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -22,27 +31,27 @@
 // fits; otherwise the line is closed and the word starts the next one without those blanks.
 // Trailing blanks never reach a line. For "A  B", where only "A" fits, the lines are "A" and "B".
 void wrapParagraph(HDC dc, std::wstring_view text, int width, std::vector<std::wstring>& lines) {
-  std::wstring line;
-  std::size_t at = 0;
+  // The open line is a slice of text, from its first word to the end of its last, so the blanks
+  // between its words come with it.
+  std::wstring_view line;
+  std::size_t lineStart = 0, at = 0;
   while (at < text.size()) {
     const std::size_t wordStart = text.find_first_not_of(L' ', at);
     if (wordStart == std::wstring_view::npos) break;
     const std::size_t wordEnd = std::min(text.find(L' ', wordStart), text.size());
-    // The blanks before the word count only when the word joins the line.
-    const std::wstring_view gap = text.substr(at, wordStart - at), word = text.substr(wordStart, wordEnd - wordStart);
-    std::wstring joined = line.empty() ? std::wstring(word) : line + std::wstring(gap) + std::wstring(word);
     // An empty line takes the word whatever its width, so a word wider than width gets a line of
     // its own instead of looping.
-    if (line.empty() || widthOf(dc, joined) <= width) {
-      line = std::move(joined);
-    } else {
-      lines.push_back(std::move(line));
-      line = std::wstring(word);
+    if (line.empty()) {
+      lineStart = wordStart;
+    } else if (widthOf(dc, text.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.emplace_back(line);
+      lineStart = wordStart;
     }
+    line = text.substr(lineStart, wordEnd - lineStart);
     at = wordEnd;
   }
   // An empty paragraph still pushes one empty line, so a blank line in the text keeps its height.
-  lines.push_back(std::move(line));
+  lines.emplace_back(line);
 }
 
 }  // namespace
@@ -63,42 +72,40 @@
 }
 
 bool drawsBoldTwice(HDC dc) {
-  if (!runningUnderWine()) return false;
-  TEXTMETRICW metrics{};
   // If the metrics cannot be read, the text is drawn once.
-  return ::GetTextMetricsW(dc, &metrics) && metrics.tmWeight >= FW_BOLD;
+  return runningUnderWine() && metricsOf(dc).tmWeight >= FW_BOLD;
 }
 
 void drawLine(HDC dc, std::wstring_view text, RECT box, UINT format) {
-  format |= DT_SINGLELINE;
-  const int length = static_cast<int>(text.size());
+  const auto draw = [&] {
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE);
+  };
   if (drawsBoldTwice(dc)) {
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text.data(), length, &box, format);
-    ::OffsetRect(&box, 1, 0);
-    ::DrawTextW(dc, text.data(), length, &box, format);
+    draw();
+    ::OffsetRect(&box, kBoldOffset, 0);
+    draw();
     ::SetBkMode(dc, oldMode);
     return;
   }
-  ::DrawTextW(dc, text.data(), length, &box, format);
+  draw();
 }
 
 void drawWrapped(HDC dc, std::wstring_view text, const RECT& box, bool centred) {
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  // One pixel less to wrap in when bold is drawn twice (the second copy).
-  const int width = (box.right - box.left) - (drawsBoldTwice(dc) ? 1 : 0);
+  const int lineHeight = metricsOf(dc).tmHeight;
+  // Less room to wrap in when bold is drawn twice, as the second copy is shifted to the right.
+  const int width = (box.right - box.left) - (drawsBoldTwice(dc) ? kBoldOffset : 0);
+  const UINT format = (centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX;
   // The clip region set next is undone by RestoreDC, leaving the caller's context as it was.
   const int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  int top = box.top;
+  RECT row{box.left, box.top, box.right, box.top + lineHeight};
   for (const std::wstring& line : wrapLines(dc, text, width)) {
     // Stops once a line would start at or below the bottom; a last line that fits only partly is
     // clipped.
-    if (top >= box.bottom) break;
-    drawLine(dc, line, RECT{box.left, top, box.right, top + metrics.tmHeight},
-             (centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX);
-    top += metrics.tmHeight;
+    if (row.top >= box.bottom) break;
+    drawLine(dc, line, row, format);
+    ::OffsetRect(&row, 0, lineHeight);
   }
   ::RestoreDC(dc, saved);
 }
